The registry tests say too little when they fail. The lookup, status, listing order, refusal message and reply text checks over the stub adapters sit in one test, so a failed run gives a single vague name, and an early stop hides the rest. Some checks also read a status or an error without confirming that it exists, and the thread check reports just a false condition.

Please give each of these subjects its own descriptive test name in place of `LookupsOverAGivenList`, report missing values as ordinary failures, and identify the thread that disagrees. Keep the present expectations.

The weakness here is in what a failed run tells its reader. `LookupsOverAGivenList` checks `find_adapter`, `adapter_status_for`, the records that a listing hands over, the two refusal messages and the reply text, all under one name. A failure in any of them is reported under that name, and the reader has to go from the line number to the body to learn which behaviour broke.

The single body also hides results. `ASSERT_TRUE(listing.has_value())` returns from the test when it fails, so if the listing for "open" cannot be made, the checks on "unsupported session tool: unknown" and "closed sessions cannot be imported" never run. Those two messages do not depend on the "open" listing at all, so they should still be checked and reported in that case.

Two of the reads are unsafe exactly when they matter. The status check dereferences `adapter_status_for(list, "closed")` directly, and the message checks call `.error()` directly on the result of `session_listing_for`. `adapter_status_for` returns a `std::optional` and `Result` is `std::expected`, so dereferencing an empty optional, or asking for the error of a result that holds a value, is undefined behaviour. A regression could then show up as a crash or as meaningless text instead of a failed comparison.

Take a regression in which `session_listing_for(list, "closed")` succeeds. Under the present lines the test reads an error that is not there, and nothing can be said about what it prints. With a small helper, `listing_error`, the result is examined first and becomes the text "no error" when there is a listing. The comparison then fails normally, with "no error" on one side and "closed sessions cannot be imported" on the other. For the correct program the helper returns the real message, so the comparison is the same as today.

The thread check has a milder form of the same problem. `std::ranges::all_of` reduces eight addresses to one boolean, so a failure says that the condition is false and shows neither the addresses nor the thread. If slot 2 holds a different address from slot 0, the present output is just that false value. Comparing slots 1 to 7 with slot 0 through `EXPECT_EQ` prints both addresses and adds "thread 2 got a different list from thread 0". If slot 0 is itself the odd one, all seven comparisons fail, which is still a recognisable pattern. The condition is equally strict, since comparing slot 0 with itself proves nothing.

To split the large test I need the two stub adapters and the list in several bodies. Repeating three declarations in each test would be noisy, and sharing them as globals would put their lifetime outside the tests. A GoogleTest fixture suits this better, because each test gets fresh stubs and the names stay short. The fixture needs its own suite name, `GivenAdapterList`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the remaining tests use `AdapterRegistry` with plain `TEST`. The adapters are declared before `list_`, although only their addresses are taken there.

I considered leaving one test and attaching a message to every assertion. That would improve the text, but the early return would still suppress unrelated checks and the summary would still show one broad name. `SCOPED_TRACE` has the same limit. Separate tests solve both problems, and names such as `FindsAnAdapterByItsExactId` state the expected behaviour directly in the output.

The record test and the reply text test both read the "open" listing, so each one makes its own and asserts that it exists before using it. I stream `listing.error().message()` into that assertion. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error, so the access is valid. The cause then appears next to the failure. The limits of 500 and 3, the expected titles "0", "1" and "2", and the reply text limit of 2 need no change.

For the status I keep the optional in a local variable, assert that it has a value, and then look at its fields. The stub "closed" is built with both fields false, but the present check covers just `conversation_available`. Once the value is safely held, checking `sessions_importable` as well costs one line and pins down that the whole status comes from the stub.

Since `all_of` goes away, the `<algorithm>` include probably has no other use in these tests and can go too, while `<string_view>` comes in for the helper's parameter. One visible consequence is that anyone who filters on `LookupsOverAGivenList` has to use the new names. The assertions themselves are the test of this work: every existing expectation has to survive in one of the new bodies, and they should all pass against the current program, because the expected values are the same.

@@ -1,8 +1,8 @@
 // The registry: its fixed order, lookups by exact id, and one-time building.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "adapters/registry.h"
@@ -42,6 +42,23 @@
   AdapterStatus status_;
 };
 
+// A list of two stubs, made anew for each test: "open" offers sessions and conversations, "closed"
+// offers neither.
+class GivenAdapterList : public ::testing::Test {
+ protected:
+  const StubAdapter open_{"open", {.sessions_importable = true, .conversation_available = true}};
+  const StubAdapter closed_{"closed", {.sessions_importable = false, .conversation_available = false}};
+  const AgentAdapter* const list_[2] = {&open_, &closed_};
+};
+
+// The message with which a listing is refused, or "no error" when it is given, so that an
+// unexpected listing shows up as a failed comparison.
+std::string listing_error(AdapterList list, std::string_view tool) {
+  const auto listing = session_listing_for(list, tool);
+  if (listing.has_value()) return "no error";
+  return listing.error().message();
+}
+
 // Comparing the whole id list catches any reordering, addition or removal in the built registry.
 TEST(AdapterRegistry, HoldsTheBuiltAdaptersInTheirFixedOrder) {
   const std::vector<std::string_view> order = {"codex",   "cursor",       "claude_code", "trae",
@@ -70,24 +87,30 @@
     threads.emplace_back([&seen, i] { seen[i] = adapter_registry().data(); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(std::ranges::all_of(seen, [&](const void* p) { return p == seen[0]; }));
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got a different list from thread 0";
+  }
 }
 
-TEST(AdapterRegistry, LookupsOverAGivenList) {
-  const StubAdapter open("open", {.sessions_importable = true, .conversation_available = true});
-  const StubAdapter closed("closed", {.sessions_importable = false, .conversation_available = false});
-  const AgentAdapter* const list[] = {&open, &closed};
+TEST_F(GivenAdapterList, FindsAnAdapterByItsExactId) {
+  // find_adapter returns the adapter itself, matched by exact id, and nullptr when no id matches.
+  EXPECT_EQ(find_adapter(list_, "open"), &open_);
+  EXPECT_EQ(find_adapter(list_, "OPEN"), nullptr);
+}
 
-  // find_adapter returns the adapter itself, matched by exact id, and nullptr when no id matches.
-  EXPECT_EQ(find_adapter(list, "open"), &open);
-  EXPECT_EQ(find_adapter(list, "OPEN"), nullptr);
-  EXPECT_FALSE(adapter_status_for(list, "unknown").has_value());
-  EXPECT_FALSE(adapter_status_for(list, "closed")->conversation_available);
+TEST_F(GivenAdapterList, GivesAStatusForKnownIdsOnly) {
+  EXPECT_FALSE(adapter_status_for(list_, "unknown").has_value());
+  const auto status = adapter_status_for(list_, "closed");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->sessions_importable);
+  EXPECT_FALSE(status->conversation_available);
+}
 
+TEST_F(GivenAdapterList, HandsRecordsOverInOrderUpToTheLimit) {
   // Record by record: the adapter's listing hands its records over in
   // order, as many as the limit asks for.
-  const auto listing = session_listing_for(list, "open");
-  ASSERT_TRUE(listing.has_value());
+  const auto listing = session_listing_for(list_, "open");
+  ASSERT_TRUE(listing.has_value()) << listing.error().message();
   std::vector<std::string> streamed;
   const auto sink = [&streamed](protocol::SessionRecord&& record) { streamed.push_back(record.title); };
   // Of the thousand records, a limit of 500 hands over exactly 500, and a limit of 3 hands over
@@ -97,12 +120,19 @@
   streamed.clear();
   ASSERT_TRUE(sessions::each_listed_session(*listing, 3, sink).has_value());
   EXPECT_EQ(streamed, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(GivenAdapterList, SaysWhyAListingIsRefused) {
   // An unknown id and a known adapter whose sessions are not importable fail with different
   // messages.
-  EXPECT_EQ(session_listing_for(list, "unknown").error().message(), "unsupported session tool: unknown");
-  EXPECT_EQ(session_listing_for(list, "closed").error().message(), "closed sessions cannot be imported");
+  EXPECT_EQ(listing_error(list_, "unknown"), "unsupported session tool: unknown");
+  EXPECT_EQ(listing_error(list_, "closed"), "closed sessions cannot be imported");
+}
 
-  // And as reply text, each record as the JSON library would write it.
+TEST_F(GivenAdapterList, WritesReplyTextAsTheJsonLibraryWould) {
+  const auto listing = session_listing_for(list_, "open");
+  ASSERT_TRUE(listing.has_value()) << listing.error().message();
+  // As reply text, each record as the JSON library would write it.
   std::vector<std::string> written;
   ASSERT_TRUE(sessions::each_listed_session_text(*listing, 2, [&written](protocol::BodyChunk&& json) {
                 written.emplace_back(json.view());
